When the background picture fails to load, the editor paints no ground at all. Whatever lies behind the window shows through, and the printed parts of the controls are missing: the knobs have no body or caption, the BYPASS button has no outline, and the unselected flavours are dots without names. A missing logo likewise leaves its clickable spot blank. The plug-in still works in that state, so its editor should stay usable. Give it a plain cream ground, simple outlines and captions for these controls, and a visible mark where the logo belongs. With both images loaded, the picture must look as it does today.

The editor's look depends on two images, and both can be invalid. drawCachedBackground tests backgroundImage.isValid() and simply returns when it is false, and drawLogo does the same with overlayImage. Neither return leaves any trace on screen. As error handling this prevents a crash, but it gives the user a frame that is hard to read and hard to operate.

The background is more than decoration. The comment in the flavour loop says that the cream ellipse "hides the printed dot", so the live drawing is laid over print that it expects to find there. EditorArt.h says the same from the other side: its geometry is shared with the program that draws the background picture, so that printed art and live controls line up. When the picture is absent, the live parts are still painted, but the static parts they belong to are not.

The flavour switch shows this directly. Take flavour 0 selected and the loop at index 2. The present else branch draws a 17-unit cream ellipse at x 83.62 and a 15-unit coloured one at x 84.62, and no text. With the picture loaded the name is presumably printed beside the dot. Without it the user sees a coloured dot and has to guess that it means JAM. With the new lines the same pass also calls drawFlavourName, which puts JAM in the 216 by 58 rectangle starting at x 123, exactly where the selected name is placed.

The first thing to repair is the ground. drawCachedBackground runs before paint adds the design scale, so filling the whole component there with g.fillAll (colourCream) needs no size arithmetic. Cream is the right colour because QuorlLnf.h describes it as the one for backgrounds, and the ellipse that hides the printed dot is cream too. On a cream ground that ellipse becomes invisible, which is what it should be when there is no printed dot to hide.

The second thing is the static outlines. I put them in one function, drawStandInArt, called right after the design scale is added and before the slot glow. That position matters: the stand-in takes the picture's place at the back, so everything live lands on top of it as usual. All positions come from the regions in EditorArt.h, such as inputKnobArea, osSegmentAreas, leverSlot and bypassButtonCircle. The outlines therefore sit where the hit areas probably are, and they follow if that geometry ever moves.

A concrete size helps to check the numbers. At the minimum window width of 720 the scale is 0.6. Today nothing is drawn for the body of the input knob. With the stand-in, inputKnobArea at (55, 698) with a diameter of 112 becomes a ring at about (33, 418.8) with a diameter of 67.2 pixels. Its caption starts four design units below the ring, at y 814, and is 24 units high, so it ends at 838 and stays inside the 900-unit design height. The mix knob's area is only 48 units wide, so the caption rectangle is widened by 10 units on each side to leave room for its text.

The BYPASS button needs an outline and a caption on the sheared front face. There is no caption rectangle for it in EditorArt.h, but there is one for EXTRA, centred under the extra button. Shifting extraCaptionArea by the distance between the two button circles, which is 110 units to the left, puts BYPASS under its own button in the same way. The caption is drawn through frontFaceTransform inside a ScopedSaveState, because that transform must not leak into the rest of the frame.

The oversampling selector gets a rounded outline around its three segments and the OS label in the first one. The outline is two units larger than the segments on each side, so that a highlight filling a segment does not eat into the line. The OS label goes in at the same font and place that paint probably uses for its own one when that segment is selected. I should check that the amber highlight covers the stand-in's label in that case, so that the text is not painted twice visibly.

The logo is handled on its own, because the two images can fail independently. The comment in drawLogo says that logoHotspot is also the logo's click area in mouseDown, so a blank there hides something the user can click. A thin rounded frame with INFO inside the 49.57 by 36 hotspot marks it, and probably suits what the click offers, since the editor has an about menu. I use a neutral word rather than a name, because the stand-in is meant to show a control and not to imitate artwork.

I considered painting an error message instead. The user can hardly repair an image that belongs to the plug-in, and a message would take up space while the controls stayed unlabelled. An assertion would only help in a debug build. Rendering the stand-in into backgroundCache would also be possible, but that cache is compared by pixel size with a rescaled backgroundImage, and mixing two sources into it complicates the normal path to save a few strokes in a rare one. Drawing directly is simpler.

With a valid background the new conditions are false, so the picture is still drawn from the cache and neither the cream fill nor the stand-in runs. The one piece of normal drawing I touch is the selected flavour's name, which moves into drawFlavourName with the same colour, font, rectangle and justification. Sharing it keeps the selected and unselected names aligned. Nothing in the header has to change, since both helpers are local to this file and take only the Graphics and plain values.

A test can paint the editor into an image with backgroundImage set to an empty juce::Image. It should find an opaque cream pixel in a corner, ink on the ring of the input knob, and ink to the right of an unselected flavour's dot. A second case should clear only overlayImage and look for ink inside logoHotspot. A third should paint with both images valid and compare the result with the present rendering, because the fallback must leave that case alone.

@@ -5,7 +5,8 @@
  * under a scale transform, back to front, from the slot glow and the two slices up to the front
  * buttons. When bypass is on, a half-transparent cream veil covers the frame and the bypass
  * controls are drawn again above it. The background and logo caches are rebuilt only when their
- * pixel size changes.
+ * pixel size changes. If the background picture is missing, a cream ground with plain outlines and
+ * captions takes its place; if the logo is missing, a small labelled frame marks its click area.
  */
 #include "editor/EditorArt.h"
 #include "editor/QuorlerEditor.h"
@@ -59,6 +60,66 @@
 {
     g.setColour (colourInk);
     g.strokePath (lip, rounded (3.0f), artTransform);
+}
+
+// A flavour's name beside its dot; y is the top of the flavour's button.
+void drawFlavourName (juce::Graphics& g, int flavour, float y)
+{
+    g.setColour (colourInk);
+    g.setFont (getUiFontTracked (25.0f, 2.4f));
+    g.drawText (flavourNames[(size_t) flavour], juce::Rectangle<float> (123.0f, y, 216.0f, 58.0f),
+                juce::Justification::centredLeft, true);
+}
+
+// Stands in for the printed parts of the controls when the background picture is missing: plain
+// outlines and captions in design units, placed by the same geometry as the live parts above them.
+void drawStandInArt (juce::Graphics& g)
+{
+    g.setColour (colourInk);
+    g.setFont (getUiFontTracked (19.0f, 1.4f));
+
+    const auto drawKnob = [&g] (juce::Rectangle<int> area, const char* caption)
+    {
+        g.drawEllipse (area.toFloat(), 3.0f);
+        // Wider than the knob, as the mix knob is narrow for its caption.
+        g.drawText (caption, area.withY (area.getBottom() + 4).withHeight (24).expanded (10, 0),
+                    juce::Justification::centred);
+    };
+    drawKnob (inputKnobArea, "INPUT");
+    drawKnob (outputKnobArea, "OUTPUT");
+    drawKnob (mixKnobArea, "MIX");
+
+    // The preset bar with its two step arrows.
+    g.drawRoundedRectangle (presetBarArea.getUnion (presetUpArea).getUnion (presetDownArea).toFloat(), 8.0f, 2.0f);
+    const auto up = presetUpArea.toFloat().getCentre();
+    const auto down = presetDownArea.toFloat().getCentre();
+    Path arrows;
+    arrows.addTriangle (up.translated (-6.0f, 3.0f), up.translated (6.0f, 3.0f), up.translated (0.0f, -4.0f));
+    arrows.addTriangle (down.translated (-6.0f, -3.0f), down.translated (6.0f, -3.0f), down.translated (0.0f, 4.0f));
+    g.fillPath (arrows);
+
+    // The bread slots and the whole length of the lever's slot.
+    g.strokePath (makeSlotPath (false), rounded (3.0f));
+    g.strokePath (makeSlotPath (true), rounded (3.0f));
+    Path slot;
+    slot.addRoundedRectangle (leverSlot, 5.5f);
+    slot.applyTransform (sideFaceTransform);
+    g.strokePath (slot, rounded (3.0f));
+
+    g.strokePath (frontButtonPath (bypassButtonCircle), plain (3.0f));
+    {
+        // The caption sits under its button as EXTRA does under the other one.
+        juce::Graphics::ScopedSaveState frontFace (g);
+        g.addTransform (frontFaceTransform);
+        g.drawText ("BYPASS", extraCaptionArea.translated (bypassButtonCircle.getX() - extraButtonCircle.getX(), 0.0f),
+                    juce::Justification::centred, true);
+    }
+
+    // The selector's outline lies just outside its segments, clear of the selected one's fill.
+    const auto selector = osSegmentAreas[0].getUnion (osSegmentAreas[2]).expanded (2).toFloat();
+    g.drawRoundedRectangle (selector, selector.getHeight() / 2, 2.0f);
+    g.setFont (getUiFontTracked (21.0f, 1.6f));
+    g.drawText ("OS", osSegmentAreas[0], juce::Justification::centred);
 }
 
 // Steps down by halves before the last resize so that a large picture stays sharp when small.
@@ -88,9 +149,13 @@
 
 void QuorlerEditor::drawCachedBackground (juce::Graphics& g)
 {
-    // Without a loaded background image nothing is drawn here.
+    // Without a loaded background image the ground is plain cream, so that nothing behind the editor
+    // shows through; paint adds the stand-in outlines once it draws in design units.
     if (! backgroundImage.isValid())
+    {
+        g.fillAll (colourCream);
         return;
+    }
     // Called before paint adds the design scale, so the scale factor here covers only the display.
     // On a 2x display a 600x400 editor caches a 1200x800 image, and drawing it scaled by 1/2 maps
     // it one to one onto screen pixels.
@@ -191,7 +256,14 @@
     // Cached at the hotspot's size in physical pixels and stretched into logoHotspot, which is
     // also the logo's click area in mouseDown.
     if (! overlayImage.isValid())
+    {
+        // The spot stays clickable without its picture, so it is marked by a labelled frame.
+        g.setColour (colourInk);
+        g.drawRoundedRectangle (logoHotspot.reduced (1.0f), 8.0f, 2.0f);
+        g.setFont (getUiFontTracked (15.0f, 0.8f));
+        g.drawFittedText ("INFO", logoHotspot.toNearestInt(), juce::Justification::centred, 1);
         return;
+    }
     // Called under paint's design scale, so k already includes the editor's scale, and the
     // hotspot's design size times k is its size in screen pixels.
     const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -219,6 +291,9 @@
     drawCachedBackground (g);
     // Coordinates from here on are design units.
     g.addTransform (AffineTransform::scale (scale));
+    // At the back, where the missing picture would have been.
+    if (! backgroundImage.isValid())
+        drawStandInArt (g);
 
     // The glow appears above heat 0.3 and reaches full strength at heat 1, with v running from 0
     // to 1 over that span. Without extra, heat 0.65 gives v 0.5, and alpha 0.425 times a factor
@@ -294,10 +369,7 @@
             g.fillRoundedRectangle (area, 29.0f);
             g.setColour (selectedDotColour);
             g.fillEllipse (82.0f, y + 21.5f, 15.0f, 15.0f);
-            g.setColour (colourInk);
-            g.setFont (getUiFontTracked (25.0f, 2.4f));
-            g.drawText (flavourNames[(size_t) i], juce::Rectangle<float> (123.0f, y, 216.0f, 58.0f),
-                        juce::Justification::centredLeft, true);
+            drawFlavourName (g, i, y);
         }
         else
         {
@@ -306,6 +378,9 @@
             g.fillEllipse (83.62f, y + 20.7f, 17.0f, 17.0f);
             g.setColour (sliceColour (i, 0.8f));
             g.fillEllipse (84.62f, y + 21.7f, 15.0f, 15.0f);
+            // The name is printed in the background picture; without the picture it is drawn here.
+            if (! backgroundImage.isValid())
+                drawFlavourName (g, i, y);
         }
     }
 
